When a rendered copy of the fortnight slide fails the comparison, the test reports only the page, the copy and the share of differing pixels. The check on the first fortnight with work has no message of its own. Make both failures also say how many pixels differ out of those compared, and where on the page they lie, so the culprit shape can be found. Verdicts must stay the same.

`differing_share` walks both images, skips the title box, counts the pixels compared and those in which some channel exceeds `CHANNEL_TOLERANCE`, and then returns only the quotient. Everything it learns about position is lost at that return. The `EXPECT_LE` on a copy can therefore print only a fraction, the page and the copy number, and the `EXPECT_GT` on `busy` prints just the two values compared. A `Workdir` deletes its temporary folder when it is destroyed, and the rendered pages are probably under that folder, so after a failure there is likely no image left to open. The message has to carry the location itself.

I want the comparison to return a small `Difference` with the two counts and the smallest `Box` around the differing pixels. Its `share()` keeps the present formula, including 1.0 when nothing was compared, and its `text()` words the result for a failure message. Keeping the failing images would be an alternative, but it needs a place outside the temporary folder and someone to clean it up. A second function that only finds the box would repeat the pixel loop and could drift away from the test for what counts as differing. One pass that gathers everything avoids both problems.

Take two images of 100 by 50 pixels with a skipped box covering the top 10 rows, so 4000 pixels are compared. Suppose a block differs in columns 20 to 39 and rows 30 to 34, which is 100 pixels. Today the function returns 0.025, and that is all the assertion has to show besides the page and the copy. With the new result `share()` is still 0.025, while `text()` says that 100 of 4000 pixels differ, within x 20 to 39 and y 30 to 34, followed by the value of `DPI`, which lets a reader convert pixels to a position on the slide.

The box follows the convention of `Box`, with right and bottom excluded, so the text subtracts one to name the last column and row that really differ. Rows are scanned from the top, so the first differing pixel fixes the top edge and the latest one always gives the bottom edge. Only left and right need comparing. If no pixel differs, there is no box to describe and the text stops after the counts. That is the useful message when `busy` unexpectedly looks just like the fortnight slide. If the skipped box covers the whole page, the share is 1.0 as before and the text reads 0 of 0 pixels, which explains a share that would otherwise be puzzling.

Both assertions keep their operands' meaning and the same `DIFFERING_SHARE` limit, so the test passes and fails exactly as it does now. They are the two calls that have to move to the new result. The existing run over the templates already exercises the counting in both directions, with copies that must match and a page that must not, so I see no need for a separate case just for the wording.

@@ -57,26 +57,51 @@
     bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// The share of pixels outside `skip` in which some channel differs by more than the tolerance.
-double differing_share(const Image& a, const Image& b, const Box& skip) {
+// How two images of one size differ: the pixels compared, those in which some channel differs by
+// more than the tolerance, and the smallest box around these.
+struct Difference {
     std::size_t compared = 0;
     std::size_t differing = 0;
+    Box around{0, 0, 0, 0};  // empty when no pixel differs
+
+    double share() const {
+        return compared == 0 ? 1.0 : static_cast<double>(differing) / static_cast<double>(compared);
+    }
+    // For failure messages; the columns and rows named are the first and last that differ.
+    std::string text() const {
+        const std::string counts =
+            std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ";
+        if (differing == 0) return counts;
+        return counts + ", within x " + std::to_string(around.left) + " to " +
+               std::to_string(around.right - 1) + ", y " + std::to_string(around.top) + " to " +
+               std::to_string(around.bottom - 1) + " at " + std::to_string(DPI) + " dpi";
+    }
+};
+
+// Compares the pixels outside `skip`.
+Difference difference(const Image& a, const Image& b, const Box& skip) {
+    Difference found;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             if (skip.holds(x, y)) continue;
-            ++compared;
+            ++found.compared;
             const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
             for (std::size_t c = 0; c < 3; ++c) {
                 const int d = static_cast<unsigned char>(a.rgb[at + c]) -
                               static_cast<unsigned char>(b.rgb[at + c]);
                 if (std::abs(d) > CHANNEL_TOLERANCE) {
-                    ++differing;
+                    Box& box = found.around;
+                    if (found.differing == 0) box = {x, y, x + 1, y + 1};
+                    if (x < box.left) box.left = x;
+                    if (x >= box.right) box.right = x + 1;
+                    box.bottom = y + 1;  // rows come from the top
+                    ++found.differing;
                     break;
                 }
             }
         }
     }
-    return compared == 0 ? 1.0 : static_cast<double>(differing) / static_cast<double>(compared);
+    return found;
 }
 
 double number_attr(xmlNode* n, const char* name) {
@@ -210,14 +235,16 @@
             const Image copy = render_page(pdf, page, pages / "copy");
             ASSERT_EQ(copy.width, fortnight.width) << "page " << page;
             ASSERT_EQ(copy.height, fortnight.height) << "page " << page;
-            EXPECT_LE(differing_share(fortnight, copy, skip), DIFFERING_SHARE)
-                << "page " << page << " (copy " << k + 1 << ")";
+            const Difference seen = difference(fortnight, copy, skip);
+            EXPECT_LE(seen.share(), DIFFERING_SHARE)
+                << "page " << page << " (copy " << k + 1 << "): " << seen.text();
         }
         // The comparison sees the overlays of the first fortnight with work.
         const Image busy = render_page(pdf, run.first_copy + run.empty_copies + 1, pages / "busy");
         ASSERT_EQ(busy.width, fortnight.width);
         ASSERT_EQ(busy.height, fortnight.height);
-        EXPECT_GT(differing_share(fortnight, busy, skip), DIFFERING_SHARE);
+        const Difference work = difference(fortnight, busy, skip);
+        EXPECT_GT(work.share(), DIFFERING_SHARE) << work.text();
     }
 }
 
